The tests for student deletions that do not go through prove too little. The cancelled one checks only which menu entries are on, so it can pass even if the deletion entry never asked anything or the files were lost. The ones refused during a game do not check that the player stays chosen or that the finished game is stored correctly. These outcomes should be verified, because they protect pupils' results.

The cancelled deletion queues a `ReponseMessage::Annuler`, triggers `mnuSupResultElevChoisi`, expects `etats()` to be `00000000` and calls `verifierSuivi`. All of that is about menu entries. Triggering a disabled `QAction` does nothing, so if the password just before had failed to unlock the entries and they were already off, the same `00000000` would come out and the test would pass without any box being shown. Nor does anything there look at the files, although keeping them is the whole point of cancelling.

I close the first gap on both sides of the trigger. Before it, `etats()` must be `11111111`, so the later `00000000` is a real transition. After it, `b.boites.reponses` must be empty. The message box double hands its queued answers out in turn, so an empty queue shows that the `Annuler` was consumed. If the trigger did nothing while the entries were off, the present lines accept it, whereas the new ones fail at `11111111`. If the entries were on but no box opened, the answer would still be queued and `empty()` would be false. I prefer this to checking the wording or style of the box, which nothing in these lines establishes for a deletion.

For the outcome itself, I read `Lea.txt` and `Lea.faits.txt` before the trigger and compare them afterwards. I also require the facts file to exist first, because `octetsDe` returns a marker for a missing file and two missing files would compare equal. The register must still contain its single line. I compare these named files rather than the whole folder, since a confirmation step could probably leave some unrelated working file, and that is not what this case is about.

The refusals during a game already compare `dossier.contenu()` with `avant`, so the files are covered while the game runs. The chosen player is not. A successful deletion makes the main window forget the name under which the next game is stored, and a refusal that did so too would go unnoticed: the running game was given its player when it started, so `Lea.txt` would probably still be written. Checking `f.nomEleve()` inside the loop catches an empty name at the very entry that caused it, and checking it again after the game covers the end of the game as well.

After the game, the present check accepts any `Lea.txt`, even an empty one. The new lines require it to begin with ` 7    20   100 `, that is table 7, twenty right answers and a score of 100, and to hold the date `13/12/2026` exactly once, so one game is stored once. I deliberately leave the seconds out. The password dialogs open while the game's clock may be running, and hashing a password takes time, so an exact record with 0 seconds could fail on a slow machine. The score tolerates a few seconds because it is capped at 100. The facts file must exist too, since the game's answers are stored beside its result.

@@ -169,10 +169,22 @@
     QVERIFY(!f.entreeActive(ExporterResultatsClasse));
 
     b.motDePasse(QStringLiteral("TK58WHMD"));
+    // Unlocked first: a disabled entry would ask nothing and lock nothing.
+    QCOMPARE(b.etats(), QStringLiteral("11111111"));
+    QVERIFY(QFileInfo::exists(QStringLiteral("Lea.faits.txt")));
+    const QByteArray resultatsGardes = octetsDe(QStringLiteral("Lea.txt"));
+    const QByteArray faitsGardes = octetsDe(QStringLiteral("Lea.faits.txt"));
     b.boites.reponses = {ReponseMessage::Annuler};
     b.entree("mnuSupResultElevChoisi")->trigger();
     QCOMPARE(b.etats(), QStringLiteral("00000000"));
     b.verifierSuivi("student deletion, cancelled");
+    // The box was shown and took its answer; the student stays chosen and
+    // registered, with the results and the facts as they were.
+    QVERIFY(b.boites.reponses.empty());
+    QCOMPARE(octetsDe(QStringLiteral("Lea.txt")), resultatsGardes);
+    QCOMPARE(octetsDe(QStringLiteral("Lea.faits.txt")), faitsGardes);
+    QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), QByteArray("Lea\r\n"));
+    QCOMPARE(f.nomEleve(), QStringLiteral("Lea"));
 }
 
 void TestProgressionMenus::effacerPendantUnePartie()
@@ -199,6 +211,8 @@
         QCOMPARE(b.boites.messages[0].style, StyleMessage::Erreur);
         QVERIFY2(b.boites.messages[0].invite.contains(QStringLiteral("partie")), entree);
         QCOMPARE(dossier.contenu(), avant);
+        // The player is still the one the next game is stored under.
+        QCOMPARE(f.nomEleve(), QStringLiteral("Lea"));
         QVERIFY(!fenetreVisible(QStringLiteral("frmRenommer")));
     }
     for (int i = 0; i < 20; ++i) {
@@ -207,6 +221,13 @@
             f.Rayon_Timer();
     }
     QVERIFY(QFileInfo::exists(QStringLiteral("Lea.txt")));
+    // The refusals cost the game nothing: it is stored once, whole. Its
+    // seconds are not compared, the dialogs above may have taken some.
+    const QByteArray partie = octetsDe(QStringLiteral("Lea.txt"));
+    QVERIFY2(partie.startsWith(" 7    20   100 "), partie.constData());
+    QCOMPARE(partie.count("13/12/2026"), 1);
+    QVERIFY(QFileInfo::exists(QStringLiteral("Lea.faits.txt")));
+    QCOMPARE(f.nomEleve(), QStringLiteral("Lea"));
     QCOMPARE(octetsDe(QStringLiteral("ELEVESCM1.txt")), QByteArray("Lea\r\n"));
 }
 
